The weekly steps of `RecurringTransaction` are checked against daylight-saving changes in Europe/Berlin only. A calculation that has Berlin's change dates or a one-hour shift built in would pass, yet give wrong due dates elsewhere. The tests should also cover New York, Sydney, a zone whose clocks move by half an hour, and one without daylight saving. For New York and Sydney they should include local times that are repeated or skipped. Monthly and yearly steps should be shown to give the same dates in these zones. Existing Berlin expectations must stay, and failures should name the zone.

Both table-driven tests create one `ScopedEnvironmentVariable` that sets `TZ` to `Europe/Berlin`, and then they loop over their rows. An `OccurrenceCase` holds a frequency, a start and an expected result, so a row cannot say which zone its expectation belongs to. Every weekly expectation is therefore a statement about Berlin.

That is a real gap, because a weekly step is the one step that depends on the zone. The contract of `calculateNextOccurrence` says that "weekly" means exactly 7 × 24 hours of elapsed time, so the wall-clock time moves when the offset changes within the week. The offset comes from the process's time zone through `Clock::toInstant`. A calculation that knew only Berlin's change dates, or always moved the clock by a full hour, would satisfy the two Berlin weeks from 28 March and 24 October 2024.

I want the zone to be part of the case. A fourth member, `zone`, with `Europe/Berlin` as its default member initializer keeps the existing rows as they are, and they still mean what they mean today. `OccurrenceCase` remains an aggregate with a default member initializer, which is fine in a language version that already allows the designated initializers this program uses. A new row names its zone at the end, next to the times that only make sense in that zone.

The alternative is a separate test for each zone, with its own table and its own pinned variable. That would repeat the same parse, step and compare loop several times, and a reader would have to look away from a row to learn its zone. Keeping one table means that the `ScopedEnvironmentVariable` has to move inside the loop. This is safe, because its contract says that a change of `TZ` takes effect at once and that the previous value is restored when the object is destroyed. Each row therefore starts from the environment the test found.

The ordinary weekly rows should pick weeks that Berlin would get differently. Take a start of 2024-03-07T10:00 in New York, where clocks go forward on 10 March. With the zone pinned to Berlin, as it is now, that start gives 2024-03-14T10:00, because Berlin does not change until 31 March. With the row's zone set to `America/New_York`, the expected result is 2024-03-14T11:00. The autumn row works the same way: from 31 October at 10:00, New York reaches 7 November at 09:00, while Berlin has already changed on 27 October.

Sydney adds the southern hemisphere, where the directions are swapped within the calendar year. Its clocks go back on 7 April and forward on 6 October 2024. A step from 4 April at 10:00 therefore lands on 11 April at 09:00, and a step from 3 October at 10:00 lands on 10 October at 11:00. Any assumption that spring means March fails on these rows.

Lord Howe Island is worth two rows because its clocks move by only thirty minutes. From 4 April at 10:00 the result is 11 April at 09:30, and from 3 October at 10:00 it is 10 October at 10:30. A hard-coded hour cannot produce either value. `UTC` covers the opposite extreme: the same two starts that shift in Berlin, 28 March and 24 October at 10:00, must keep 10:00 a week later.

The clock-change table needs the same treatment, since repeated and skipped local times are where a conversion is easiest to get wrong. `Clock::toInstant` promises the earlier instant for a repeated time and the offset before the change for a skipped one. In New York, 01:30 on 3 November 2024 first occurs at 05:30 UTC, and 168 hours later the local clock reads 00:30 on 10 November. The skipped 02:30 on 10 March is read with the winter offset, and that gives 03:30 on 17 March. In Sydney, the repeated 02:30 on 7 April gives 01:30 on 14 April, and the skipped 02:30 on 6 October gives 03:30 on 13 October. I leave Lord Howe out of this table, because its ordinary weeks already pin down the half-hour shift.

The second test also converts one July time or one January time before each step. That remains useful in Sydney, although the roles are reversed there: January is the month with daylight saving and July the month without. Each row still runs after one conversion of each kind, so state left behind by an earlier conversion would still show up. The pinned zone has to be in place before the earlier conversion, so I create it in the outer loop, ahead of the inner one.

Monthly and yearly steps need a different check. The contract puts them at local midnight on a calendar date, so the zone should make no difference. Adding a copy of each such row for each zone would bloat the table. Instead, a further test goes through the same table in the four other zones, skips the rows whose frequency is exactly "weekly", and expects each remaining row's own result. The comparison has to be exact, because the contract treats any text other than the three known names as monthly, and those rows belong in the check.

Failure messages have to carry the zone as well. Today the first test prints the frequency and the start, which would be ambiguous once the 28 March start appears for both Berlin and `UTC`. Printing `c.zone`, or the loop's zone in the new test, makes a failing line identify its case. The parse assertion stays in the first test, and the new test uses it too, so unreadable text still stops the run before an empty optional is dereferenced.

The introductory comment says that the table-driven cases run with `TZ` pinned to Berlin, and that stops being true, so it has to describe the zone per case and the calendar check. The new zones depend on the system's time-zone database, but so does `Europe/Berlin`, so this is probably no new requirement. None of this touches `RecurringTransaction` itself: the new expectations follow from its documented contract and that of `Clock`.

@@ -1,9 +1,11 @@
 /*
  * Checks how RecurringTransaction steps from one occurrence to the next and how copyWith treats
- * isActive. The table-driven cases run with TZ pinned to Europe/Berlin, so weekly steps across
- * daylight-saving changes have fixed expected wall-clock times. A second test first converts a
- * summer time and a winter time, showing that the result does not depend on what the C library
- * converted last. Dates are compared as ISO strings through parseIsoDateTime and toIsoString.
+ * isActive. Each table-driven case runs with TZ pinned to its own zone, Europe/Berlin unless the
+ * case names another, so weekly steps across daylight-saving changes have fixed expected wall-clock
+ * times. Monthly and yearly cases are repeated in the other zones, where they give the same dates.
+ * A further test first converts a summer time and a winter time, showing that the result does not
+ * depend on what the C library converted last. Dates are compared as ISO strings through
+ * parseIsoDateTime and toIsoString.
  */
 #include "app/models/recurring_transaction.h"
 
@@ -31,11 +33,13 @@
                                .isActive = true});
 }
 
-// from and expected are ISO local date-times with milliseconds.
+// from and expected are ISO local date-times with milliseconds, both in zone, which is the value
+// TZ has while the case runs.
 struct OccurrenceCase {
   const char* frequency;
   const char* from;
   const char* expected;
+  const char* zone = "Europe/Berlin";
 };
 
 // Monthly and yearly results come back at midnight, dropping the time of day, while weekly results
@@ -62,18 +66,49 @@
     {"weekly", "2024-12-28T18:00:00.250", "2025-01-04T18:00:00.250"},
     {"weekly", "2024-03-28T10:00:00.000", "2024-04-04T11:00:00.000"},
     {"weekly", "2024-10-24T10:00:00.000", "2024-10-31T09:00:00.000"},
+    // Without daylight saving, the same two weeks keep the time of day.
+    {"weekly", "2024-03-28T10:00:00.000", "2024-04-04T10:00:00.000", "UTC"},
+    {"weekly", "2024-10-24T10:00:00.000", "2024-10-31T10:00:00.000", "UTC"},
+    // New York changes on other days than Berlin: 10 March and 3 November 2024.
+    {"weekly", "2024-03-07T10:00:00.000", "2024-03-14T11:00:00.000", "America/New_York"},
+    {"weekly", "2024-10-31T10:00:00.000", "2024-11-07T09:00:00.000", "America/New_York"},
+    // In the southern hemisphere clocks go back in April and forward in October.
+    {"weekly", "2024-04-04T10:00:00.000", "2024-04-11T09:00:00.000", "Australia/Sydney"},
+    {"weekly", "2024-10-03T10:00:00.000", "2024-10-10T11:00:00.000", "Australia/Sydney"},
+    // Lord Howe Island moves its clocks by half an hour only.
+    {"weekly", "2024-04-04T10:00:00.000", "2024-04-11T09:30:00.000", "Australia/Lord_Howe"},
+    {"weekly", "2024-10-03T10:00:00.000", "2024-10-10T10:30:00.000", "Australia/Lord_Howe"},
 };
 
 TEST(RecurringTransaction, CalculateNextOccurrence) {
-  // The variable is set for this test only, and the daylight-saving expectations hold only for
-  // this zone.
-  testkit::ScopedEnvironmentVariable berlin("TZ", "Europe/Berlin");
   for (const auto& c : kOccurrenceCases) {
+    // The variable is set for this case only, and the daylight-saving expectations hold only for
+    // the case's own zone.
+    testkit::ScopedEnvironmentVariable zone("TZ", c.zone);
     const auto from = parseIsoDateTime(c.from);
     // If a case's text does not parse, the test stops instead of dereferencing an empty result.
     ASSERT_TRUE(from) << c.from;
     EXPECT_EQ(c.expected, toIsoString(series(c.frequency).calculateNextOccurrence(*from)))
-        << c.frequency << " from " << c.from;
+        << c.frequency << " from " << c.from << " in " << c.zone;
+  }
+}
+
+// The zones besides Europe/Berlin that the cases use.
+constexpr const char* kOtherZones[] = {"UTC", "America/New_York", "Australia/Sydney",
+                                       "Australia/Lord_Howe"};
+
+// Monthly and yearly steps go by the calendar, so the zone must not change their results.
+TEST(RecurringTransaction, MonthlyAndYearlyStepsAreTheSameInOtherZones) {
+  for (const char* otherZone : kOtherZones) {
+    testkit::ScopedEnvironmentVariable zone("TZ", otherZone);
+    for (const auto& c : kOccurrenceCases) {
+      // Only the exact text "weekly" counts elapsed time.
+      if (std::string(c.frequency) == "weekly") continue;
+      const auto from = parseIsoDateTime(c.from);
+      ASSERT_TRUE(from) << c.from;
+      EXPECT_EQ(c.expected, toIsoString(series(c.frequency).calculateNextOccurrence(*from)))
+          << c.frequency << " from " << c.from << " in " << otherZone;
+    }
   }
 }
 
@@ -83,6 +118,12 @@
     {"weekly", "2024-10-27T02:30:00.000", "2024-11-03T01:30:00.000"},
     // 02:30 never occurs on 31 March 2024: it reads as the clock before the change shows it.
     {"weekly", "2024-03-31T02:30:00.000", "2024-04-07T03:30:00.000"},
+    // New York repeats 01:30 on 3 November 2024 and skips 02:30 on 10 March 2024.
+    {"weekly", "2024-11-03T01:30:00.000", "2024-11-10T00:30:00.000", "America/New_York"},
+    {"weekly", "2024-03-10T02:30:00.000", "2024-03-17T03:30:00.000", "America/New_York"},
+    // Sydney repeats 02:30 on 7 April 2024 and skips it on 6 October 2024.
+    {"weekly", "2024-04-07T02:30:00.000", "2024-04-14T01:30:00.000", "Australia/Sydney"},
+    {"weekly", "2024-10-06T02:30:00.000", "2024-10-13T03:30:00.000", "Australia/Sydney"},
 };
 
 // Conversions the process made earlier, as the C library's mktime remembers them.
@@ -91,8 +132,9 @@
 // Each clock-change case runs after each earlier conversion, so a result that depends on the
 // daylight-saving state left by a previous mktime call fails at least one pair.
 TEST(RecurringTransaction, WeeklyStepAcrossAClockChangeIsTheSameWhateverTheProcessConvertedBefore) {
-  testkit::ScopedEnvironmentVariable berlin("TZ", "Europe/Berlin");
   for (const auto& c : kDaylightSavingCases) {
+    // Set before the earlier conversion, so that both conversions use the case's zone.
+    testkit::ScopedEnvironmentVariable zone("TZ", c.zone);
     for (const char* earlier : kEarlierConversions) {
       // The result is thrown away; the call is made only for the conversion state it leaves
       // behind.
@@ -100,7 +142,7 @@
       // For example, 02:30 summer time on 27 October plus 168 hours reads 01:30 winter time on 3
       // November, because the hour given back falls inside the week.
       EXPECT_EQ(c.expected, toIsoString(series(c.frequency).calculateNextOccurrence(*parseIsoDateTime(c.from))))
-          << "from " << c.from << " after converting " << earlier;
+          << "from " << c.from << " in " << c.zone << " after converting " << earlier;
     }
   }
 }
